The tests for failed reads look mostly at the message text of `SourceReadError`. The error also carries its facts as data: the path, the step that failed, the line, the byte offset and the cause. A front end words its own message from those, so wrong values there should fail these tests for malformed UTF-8 and for files that cannot be opened. A sequence cut by a line end or the end of the file should be shown to be reported as truncated, at its own position. When a check fails, the output should name the input involved.

`SourceReadError` reports a failure twice: once as text through `what()`, and once as data through `path()`, `step()`, `file_fault()`, `line_number()`, `byte_offset()` and `reason()`. Its header says the data is there for a front end that words the fault itself. The present checks in the malformed UTF-8 test and in the opening test read `what()` alone. The two forms could drift apart, for instance if the message had the right offset and `byte_offset()` stayed at its default of 0, and these tests would still pass.

The truncation test is weaker still. It uses `EXPECT_THROW(reader.next_line(), SourceReadError)`, which accepts any error of that type. An error saying that the file cannot be opened would satisfy it, and so would one that blames the wrong byte. Yet the test's name claims that the sequence is truncated, so the check should say so.

Take the input `"x\xE4\xB8\n"`. The `x` is byte 0 and E4 is byte 1, all on line 1. Under the present check, an error that points at byte 3, the line feed, passes just as well as one that points at byte 1. With the new checks, the message has to contain "truncated" and "line 1, byte offset 1", and `line_number()` and `byte_offset()` both have to be 1. The same numbers hold for the CR LF variant and for the variant that stops at the end of the file, because the bytes before the fragment are the same in all three.

For a file that cannot be opened, the missing path is the telling example. Today the test looks for "No such file or directory" in the message. A `file_fault()` that was empty, or that held the wrong errno, would go unnoticed. The table of cases therefore gains the expected `FileFault::Kind` and error number: `system_error` with `ENOENT` for the missing file, `folder` with 0 for the folder, and `not_regular_file` with 0 for the pipe. The zeros follow from the header, which says that `error()` is 0 unless the kind is `system_error`. I use `ASSERT_TRUE` on `file_fault().has_value()` before I look inside, since dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

I considered comparing `what()` with one complete expected string, which would be stricter about the text. That would tie the tests to wording that the existing checks deliberately match by substring, and it would still say nothing about the data. So the substring checks stay and the accessors are checked beside them. For `reason()` I also match a substring, because the table holds short fragments such as "truncated" or "overlong encoding" and not necessarily the whole phrase.

The other gap is in what a failing check prints. In the UTF-8 loop, `ADD_FAILURE` names the bytes but not the block size, and a failed comparison of a plain number would name neither. A `SCOPED_TRACE` at the top of each pass puts the context on every failure inside it. There it gives the block size and the bytes, in the truncation loop it gives the bytes, and in the opening loop it gives the path. Appending a message to each assertion would do the same job, but it is easy to forget on the next one that is added. `PrintToString` suits the bytes, since it escapes those that do not print and the file already uses it this way.

Replacing `EXPECT_THROW` with a `try` block needs one precaution: a call that returns normally must still fail the test, so an `ADD_FAILURE` follows `next_line()`. After the failure I also check that the truncation reader is closed and yields `std::nullopt`, as the malformed UTF-8 test already expects of its reader. The header promises that the file is closed at the first failure.

Nothing outside the tests has to change, because the accessors and `FileFault` already exist. I include `<cerrno>` for `ENOENT`, and `platform/regular_file.hpp` directly because the test now names `FileFault` itself. I have not run the tests. The expected values come from the headers and from counting bytes in the inputs, so a mismatch would probably mean that the data and the message really disagree.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/regular_file.hpp"
 #include "processors/source_read_error.hpp"
 #include "support/temp_dir.hpp"
 
@@ -104,6 +106,8 @@
         // One byte per block spreads the sequence over several reads, the default size has it in a
         // single one; the message must be the same.
         for (const std::size_t block_size : {std::size_t{1}, LineReader::default_block_size}) {
+            SCOPED_TRACE("block size " + std::to_string(block_size) + ", bytes " +
+                         ::testing::PrintToString(c.bytes));
             const auto path = dir.write("bad.c", "ok\nab" + c.bytes + "cd\n");
             LineReader reader(path, block_size);
             EXPECT_EQ(reader.next_line(), "ok\n");
@@ -117,6 +121,13 @@
                 // starts at 5. The start is reported even where the fault shows later, as in C3
                 // followed by "(", where the second byte at 6 gives it away.
                 EXPECT_THAT(error.what(), HasSubstr("line 2, byte offset 5"));
+                // The same facts as data, for a front end that words the fault itself.
+                EXPECT_EQ(error.path(), path);
+                EXPECT_EQ(error.step(), SourceReadError::Step::decode);
+                EXPECT_EQ(error.line_number(), 2u);
+                EXPECT_EQ(error.byte_offset(), 5u);
+                EXPECT_THAT(error.reason(), HasSubstr(c.reason));
+                EXPECT_FALSE(error.file_fault().has_value());
             }
             EXPECT_FALSE(reader.is_open());
             EXPECT_EQ(reader.next_line(), std::nullopt) << "no line after a failure";
@@ -129,8 +140,21 @@
     // E4 announces three bytes and two are there. The line end must not be taken for the third,
     // and the end of the file must not let the fragment pass.
     for (const std::string bytes : {"x\xE4\xB8\n", "x\xE4\xB8\r\n", "x\xE4\xB8"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         LineReader reader(dir.write("t.c", bytes), 1);
-        EXPECT_THROW(reader.next_line(), SourceReadError);
+        try {
+            reader.next_line();
+            ADD_FAILURE() << "the fragment passed";
+        } catch (const SourceReadError& error) {
+            // "x" is byte 0, so the fragment starts at 1, whatever cuts it short.
+            EXPECT_THAT(error.what(), HasSubstr("truncated"));
+            EXPECT_THAT(error.what(), HasSubstr("line 1, byte offset 1"));
+            EXPECT_EQ(error.step(), SourceReadError::Step::decode);
+            EXPECT_EQ(error.line_number(), 1u);
+            EXPECT_EQ(error.byte_offset(), 1u);
+        }
+        EXPECT_FALSE(reader.is_open());
+        EXPECT_EQ(reader.next_line(), std::nullopt) << "no line after a failure";
     }
 }
 
@@ -162,12 +186,15 @@
     const struct {
         std::string path;
         std::string reason;
+        FileFault::Kind kind;
+        int error;  // 0 where the system itself did not refuse
     } cases[] = {
-        {dir.at("missing.c"), "No such file or directory"},
-        {dir.make_dir("folder.c"), "it is a folder"},
-        {fifo, "it is not a regular file"},
+        {dir.at("missing.c"), "No such file or directory", FileFault::Kind::system_error, ENOENT},
+        {dir.make_dir("folder.c"), "it is a folder", FileFault::Kind::folder, 0},
+        {fifo, "it is not a regular file", FileFault::Kind::not_regular_file, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         LineReader reader(c.path);  // constructing opens nothing
         try {
             reader.next_line();
@@ -175,6 +202,11 @@
         } catch (const SourceReadError& error) {
             EXPECT_THAT(error.what(), HasSubstr("cannot open source file \"" + c.path + "\""));
             EXPECT_THAT(error.what(), HasSubstr(c.reason));
+            EXPECT_EQ(error.path(), c.path);
+            EXPECT_EQ(error.step(), SourceReadError::Step::open);
+            ASSERT_TRUE(error.file_fault().has_value());
+            EXPECT_EQ(error.file_fault()->kind(), c.kind);
+            EXPECT_EQ(error.file_fault()->error(), c.error);
         }
         EXPECT_FALSE(reader.is_open());
     }
